The member table can be searched by name and by dispid, and names are meant to compare without regard to letter case, as a script host expects. The tests reach members by the table's own spelling, so a break in the dispid lookup or in the case-insensitive comparison would go unnoticed. Please cover both ways of finding a member for the whole table, including that an unused dispid, an unknown name, or a method's dispid asked for as a get or put finds nothing. Also show that a call reached these ways acts on the same engine value.

The table ties names, kinds and dispids to operations, and the opening comment of this test file says that a call finds its Member by name and kind. That is only half of what the table offers. FindMember also has an overload that takes a dispid and a kind, and its name overload promises to compare names case-insensitively and to return nullptr when there is no match. Those promises matter because a script host may spell a name in any case and may then call by number.

The present lines do not exercise either promise. The ReaderType test puts 7 and reads it back with t.Get("ReaderType"), in the same spelling both times. If the name comparison became case-sensitive, that test would still pass. If the dispid overload returned the wrong row, it would pass as well, because it goes in by name. The check on neighbouring dispids looks at the rows themselves and not at how a row is found.

The best place to close this is the table itself, with a loop over Members(), instead of a short list of hand-picked names. A list would need upkeep as members are added, while a loop covers a new row as soon as it exists. For each row I look up its dispid with its kind and compare the name and kind of the result. The kind has to be compared too, because a get and a put may share a dispid and probably share a name, so the name alone would not reveal that the put was returned for the get.

For letter case I swap the case of every letter instead of only lowering it. A name that is already all lower case would come out of a lowering step unchanged and prove nothing, while a swapped name always differs from the table's spelling. "ReaderType" becomes "rEADERtYPE", and the lookup must give the same pointer as the normal spelling does. I compare against the result of the normal lookup and not against the address of the loop's row, because that is exactly what case-insensitive comparison promises. The small helper converts each character to unsigned char before calling the cctype functions, which is the safe way to call them, and this is why cctype is needed. I include string directly too, since the helper takes and returns one.

Finding nothing deserves its own test, because a lookup that falls back to a nearby row would pass every positive check. The dispid -1 lies below all the others, and 19 and 103 are numbers that the table must not use, so all three must give nullptr for each of the three kinds. The name "NoSuchMember" must do the same.

The wrong kind is a subtler case. The neighbour check demands that two equal dispids belong to a get followed by a put, so a method can never share its number with either. Asking for a method's dispid as a get or as a put must therefore give nullptr. If the overload ignored its kind argument, this check would fail at the first method. I do not make the same claim for a get asked for as a put, since many properties probably have both.

One engine test then joins lookup and dispatch. It finds the put of ReaderType through its dispid, invokes it with 9, and reads "readertype" in lower case. With the right row and a case-insensitive lookup the result is 9. A fresh engine starts with ReaderType at 0, so a put that went elsewhere would leave 0 and fail. If the lower-case name were not found, the test helper would throw and the test would stop there. I keep this apart from the test that stores 7, whose subject is that any value is accepted.

The opening comment has to follow, because it lists what the table tests guard and describes only the lookup by name. I add lookup to that list and say that a dispid with a kind finds a Member too, and that letter case does not count. The existing checks keep their form, and nothing outside the tests needs to change.

@@ -3,12 +3,15 @@
  * behaviour when it is reached through that table. A call finds its Member by name and kind, and
  * Invoke runs the member's operation on an engine, handing back a Value that may hold text, a
  * number or nothing. Much of what members read and write lives in a process state that several
- * engines can share. The table tests guard counts, order and uniqueness; the engine tests cover
- * defaults, members without effect, shared state and exceptions.
+ * engines can share. The table tests guard counts, order, uniqueness and lookup; the engine tests
+ * cover defaults, members without effect, shared state and exceptions. A dispid with a kind finds
+ * a Member too, and the case of a name's letters does not count.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "tests/unit/TestEngine.h"
 
@@ -47,6 +50,41 @@
         if (members[i].dispid == members[i - 1].dispid) {
             EXPECT_EQ(members[i - 1].kind, MemberKind::Get);
             EXPECT_EQ(members[i].kind, MemberKind::Put);
+        }
+}
+
+// Swaps the case of every letter, so the result always differs from the table's own spelling.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+}
+
+TEST(MemberTable, EveryMemberIsFoundByDispidAndByNameInAnyCase) {
+    for (const Member& m : Members()) {
+        const Member* byDispid = FindMember(m.dispid, m.kind);
+        ASSERT_NE(byDispid, nullptr) << m.name;
+        EXPECT_STREQ(byDispid->name, m.name);
+        EXPECT_EQ(byDispid->kind, m.kind) << m.name;
+        const Member* byName = FindMember(m.name, m.kind);
+        ASSERT_NE(byName, nullptr) << m.name;
+        EXPECT_EQ(FindMember(SwapCase(m.name), m.kind), byName) << m.name;
+    }
+}
+
+TEST(MemberTable, LookupFindsNothingForAnUnusedDispidOrTheWrongKind) {
+    for (const MemberKind kind : {MemberKind::Method, MemberKind::Get, MemberKind::Put}) {
+        // -1 lies below every dispid; 19 and 103 are dispids the table must not use.
+        for (const std::int32_t dispid : {-1, 19, 103}) EXPECT_EQ(FindMember(dispid, kind), nullptr) << dispid;
+        EXPECT_EQ(FindMember("NoSuchMember", kind), nullptr);
+    }
+    // Only a get and a put may share a dispid, so a method's dispid belongs to neither.
+    for (const Member& m : Members())
+        if (m.kind == MemberKind::Method) {
+            EXPECT_EQ(FindMember(m.dispid, MemberKind::Get), nullptr) << m.name;
+            EXPECT_EQ(FindMember(m.dispid, MemberKind::Put), nullptr) << m.name;
         }
 }
 
@@ -122,6 +160,14 @@
     EXPECT_EQ(std::get<std::int32_t>(t.Get("ReaderType")), 7);
 }
 
+TEST(Engine, DispidAndOtherLetterCaseReachTheSameValue) {
+    test::TestEngine t;
+    const std::int32_t dispid = FindMember("ReaderType", MemberKind::Put)->dispid;
+    const Value args[] = {std::int32_t{9}};
+    Invoke(t.engine, *FindMember(dispid, MemberKind::Put), args);
+    EXPECT_EQ(std::get<std::int32_t>(t.Get("readertype")), 9);
+}
+
 TEST(Engine, TwoEnginesOverOneProcessStateShareIt) {
     test::TestEngine a;
     // The second engine is given the first one's process state, and is declared after it so that
